When text fails to convert to a number, the ORA-01722 error says only "invalid number", so nobody can tell which value was bad. The message should also quote the offending text as the caller gave it, shortened if long, and the format model if one was given.

Today `invalidNumber()` takes no argument and throws the fixed text "ORA-01722: invalid number". Both the check for a comma together with a point and the pattern check in `plainNumber` end there, so every failed conversion reads the same. The SQL function support also calls `parseNumber` on raw column text, so the bad value may come from any row and the error gives no hint which one. `invalidModel`, right beside it, already puts the model in its message.

I want to report the text as the caller passed it. `plainNumber` receives text that is already trimmed, with its decimal comma turned into a point, and in the model overload its sign may be gone too. Reporting that text would show something the data does not contain. I therefore pass `raw` alongside the text to be matched, plus the model where there is one. Catching and rethrowing in both overloads would also work, but it throws twice for one failure.

Take "1.234,56" without a model. The comma and point check rejects it today with "ORA-01722: invalid number"; the new message is `ORA-01722: invalid number ("1.234,56")`. For "12x" with the model "999", the new message is `ORA-01722: invalid number ("12x" with model 999)`. The quotes make an empty text or stray blanks easy to see. An empty model is simply left out of the message.

A column can hold very long text, so I show at most 60 characters followed by "...". The text may itself contain something like "%2", so both values go into a single `arg` call, which does not substitute inside inserted text. The message still begins with "ORA-01722: invalid number", but any code that compares the whole message has to be checked. Tests should pin down the original comma in the message, the model, the shortening and a value containing "%2". Which texts are accepted, and the numbers they give, do not change.

@@ -19,9 +19,15 @@
 const QString kCurrency = QStringLiteral("R$");
 const int kCurrencyWidth = 10;
 
-[[noreturn]] void invalidNumber()
-{
-    throw DbError(QStringLiteral("ORA-01722: invalid number"));
+// `text` is what the caller asked to convert, before any clean-up; a long one is cut. The model
+// is named when there is one.
+[[noreturn]] void invalidNumber(const QString& text, const QString& model = {})
+{
+    constexpr qsizetype kLongest = 60;
+    const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    if (model.isEmpty())
+        throw DbError(QStringLiteral("ORA-01722: invalid number (\"%1\")").arg(shown));
+    throw DbError(QStringLiteral("ORA-01722: invalid number (\"%1\" with model %2)").arg(shown, model));
 }
 
 [[noreturn]] void invalidModel(const QString& model)
@@ -303,12 +309,13 @@
 namespace {
 
 // Plain "[-+]digits[.digits][e[-+]digits]" to double; the decimal separator is already '.'.
-double plainNumber(const QString& text)
+// `raw` and `model` are the caller's own, for the error.
+double plainNumber(const QString& text, const QString& raw, const QString& model = {})
 {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!pattern.match(text).hasMatch())
-        invalidNumber();
+        invalidNumber(raw, model);
     return text.toDouble();
 }
 
@@ -319,10 +326,10 @@
     QString text = raw.trimmed();
     const bool comma = text.contains(u',');
     if (comma && text.contains(u'.'))
-        invalidNumber();
+        invalidNumber(raw);
     if (comma)
         text.replace(u',', u'.');
-    return plainNumber(text);
+    return plainNumber(text, raw);
 }
 
 bool looksNumeric(const QString& text)
@@ -351,7 +358,7 @@
         text.remove(group);
     if (!m.decimal.isNull())
         text.replace(m.decimal, u'.');
-    const double v = plainNumber(text.trimmed());
+    const double v = plainNumber(text.trimmed(), raw, model);
     return negative ? -v : v;
 }
 
